When closing a handle or a library through TracingHost fails, the tracing host still treats it as closed. Later commands on a path handle whose close failed are traced with an empty path. A library whose close failed loses its name, and the pointer that ArrayLibraryCalls gave out for it stops being valid, although the library is still loaded. After a failed close, the trace should keep naming the handle or library as before, and that pointer should stay usable. Successful closes should still forget everything, and the status returned must not change.

ClosePath erases the entry in paths_ and only then asks the inner host to close the handle. CloseLibrary does the same with libraries_ and calls_. Both return the inner host's status directly, so nothing in either function reacts to a failure. The existing comment in ClosePath even admits that the name is gone if the close then fails. The cause is therefore a bookkeeping step that assumes success before the result is known.

For a path the damage is limited to the trace. Suppose handle 7 was opened as "\\.\Scsi0:" and the inner ClosePath answers host error 6. Today the entry for 7 is already erased, so the next control call on 7 is traced with an empty path. With the new code the entry goes back into paths_ after the failure, and that same call is traced with "\\.\Scsi0:". The caller receives host error 6 in both cases.

For a library the effect goes further. The host interface says the array library calls are valid until the library is closed, and a failed close has not closed it. Yet calls_.erase destroys the wrapper, so a pointer obtained earlier is dead while the inner library is still there. If the caller asks again, ArrayLibraryCalls builds a new wrapper, but libraries_ no longer has the name, so the wrapper gets an empty string. With a library opened as "AfaApi.dll" and a failing close, the present code leaves an invalid old pointer and a nameless new one. The new code leaves the same pointer working, still labelled "AfaApi.dll".

The obvious alternative is to close first and erase only on success. I reject it because of the reason already given in ClosePath: once the inner close succeeds, the host may hand the same number out again. Another thread could open a path, receive 7 and have its new name stored before the closing thread gets to its erase, which would then remove the wrong entry. The entry has to leave the map before the inner call, so the right repair is to hold on to it rather than destroy it.

std::map::extract fits this well. It unlinks the node and hands it over without copying the string or moving the wrapper object, so the address behind a pointer given out by ArrayLibraryCalls stays the same. Putting the node back with insert restores exactly what was there. For a handle that was never remembered, extract gives an empty node and inserting it does nothing, so that case needs no check. I use a std::unique_lock because the mutex must be released during the inner close, and taken again only if that close fails.

Insert also does not overwrite an existing key. If an entry for the number has appeared in the meantime, it is the newer one and it stays. For libraries, this could happen if another thread calls ArrayLibraryCalls while the close is still in progress. Such a caller is already racing against a close, and I do not try to give that case any stronger promise. Commands issued on a path handle during its own close can still be traced without a name, as they can today.

On success the held nodes are simply destroyed when the function returns. For the library this means the wrapper now goes away after the inner close instead of before it. That should be harmless, since the wrapper does not own the inner library and its destruction probably never touches it, but this is worth confirming. The comments on closing and on who owns the wrapper need to follow the new behaviour, because CloseLibrary holds the wrapper for the length of the inner call.

A test should use an inner host whose close can be made to fail. After a failed ClosePath, a Control call should still report the opened path, and after a later successful close the name should be gone. For a library, the pointer from before the failed close should equal the one from a new ArrayLibraryCalls request, provided the inner host still returns the same object, and a call through it should carry the library's name. Both functions should return the inner status unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps another host and hands the sink one TracedCommand for each control call and each array
  * library call; the remaining calls are forwarded without a trace. Opening stores a name under the
- * new handle, which labels later commands, and closing removes it. The mutex guards these maps and
- * is released before the inner host or the sink is called, so a slow device call does not hold up
- * other threads.
+ * new handle, which labels later commands, and a successful close removes it. The mutex guards these
+ * maps and is released before the inner host or the sink is called, so a slow device call does not
+ * hold up other threads.
  */
 #include "host/trace/TracingHost.h"
 
@@ -195,14 +195,18 @@
 
 Status TracingHost::ClosePath(HostHandle handle)
 {
-    {
-        // Forgotten first: once closed, the host may hand the number out again.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The name is gone even if the close then fails; a later command on the handle is traced
-        // with an empty path.
-        paths_.erase(handle);
-    }
-    return inner_->ClosePath(handle);
+    // Taken out first: once closed, the host may hand the number out again.
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto name = paths_.extract(handle);
+    lock.unlock();
+    const Status result = inner_->ClosePath(handle);
+    if (!result.Ok()) {
+        // The handle was not closed, so later commands on it still need its name. An entry made in
+        // the meantime is newer and stays; an empty node inserts nothing.
+        lock.lock();
+        paths_.insert(std::move(name));
+    }
+    return result;
 }
 
 Status TracingHost::OpenLibrary(const char* name, HostHandle* library)
@@ -214,14 +218,21 @@
 
 Status TracingHost::CloseLibrary(HostHandle library)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        libraries_.erase(library);
-        // Destroys the wrapper before the library it forwards to is closed. Pointers that
-        // ArrayLibraryCalls returned for this handle are invalid from here on.
-        calls_.erase(library);
-    }
-    return inner_->CloseLibrary(library);
+    // Taken out first, as in ClosePath.
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto name = libraries_.extract(library);
+    // The node keeps the wrapper alive at its address until the outcome is known. Once the close
+    // has succeeded, pointers that ArrayLibraryCalls returned for this handle are invalid.
+    auto calls = calls_.extract(library);
+    lock.unlock();
+    const Status result = inner_->CloseLibrary(library);
+    if (!result.Ok()) {
+        // The library is still loaded: its name and the pointers given out for it stay good.
+        lock.lock();
+        libraries_.insert(std::move(name));
+        calls_.insert(std::move(calls));
+    }
+    return result;
 }
 
 ArrayLibrary* TracingHost::ArrayLibraryCalls(HostHandle library)
@@ -238,7 +249,8 @@
         auto name = libraries_.find(library);
         traced = std::make_unique<TracedLibrary>(*this, inner, name != libraries_.end() ? name->second : "");
     }
-    // The map keeps ownership; the caller must not delete the pointer.
+    // The map keeps ownership, or CloseLibrary while it waits for the inner host; the caller must
+    // not delete the pointer.
     return traced.get();
 }
 
